On the fake printer devices, the picture tests check only how large a picture is drawn, not where it lands. A picture put at the wrong raster position would pass there. Those tests also never print a picture with the size flag, neither directly nor through a recording that is replayed. I want tests for the place and the stretched size in raster cells, both printed directly and replayed at 300 and 1440 dots per inch. A refused or unloadable picture should also be shown to draw nothing, and the next good one to print normally.

The fake device's `draw_image` writes a line such as "image 192x96 of 40x20" into its log. That line holds the target's width and height and the picture's own pixels, but not `r.left` or `r.top`. A test that compares these lines therefore cannot tell a picture at the right row and column from one at the page's corner.

The two replay checks in the recorded-picture test show the effect. The file holds a record that begins "@P 1440 1440 96 48 0", and the test searches the last log for the size string. If the replay swapped x and y, or ignored them, the search would still succeed. The coordinates in the record are input that no check on that log ever looks at.

The size flag is the second gap. `__lprint_picture` takes a height and a width in raster cells and uses them only with the flag. The calls that the fake-device tests make pass 0 for the height, the width and the flag. A real PDF rendered to pixels probably covers the stretched case roughly, but such a check has to allow a few pixels, and it says nothing about a recording.

The place belongs in a device of this test file. The shared fixture's log format is used by other print tests, and they probably compare whole "image" lines, so a changed format could break them. A small `placing_device` derived from `fake_device` can keep the target rectangle and then call the base `draw_image`, which leaves the log as it is.

The rectangles go into a static vector for the same reason that the fixture has `last_log`: a replay opens its own job and closes it, so the device is gone when the test looks. Being static, the vector has to be emptied in `SetUp`, or rectangles from an earlier test would be counted. The replay helper empties it too, so that it then holds only what that one replay drew.

`device_300` should record places as well, so it derives from `placing_device` instead of directly from `fake_device`. An inheriting constructor must name a direct base, so its using declaration changes with it. Its `caps` still starts from `fake_device::caps()` and changes only the two resolutions. The fixture's `device(job)` cast also remains valid, because both classes are still fake devices.

`SetUp` installs the recording factory after the base class has installed its own. The base class saves the previous factory during its own `SetUp` and restores it in `TearDown`, so nothing leaks into other tests. A test that needs the real PDF device or the 300 dpi one still assigns its own factory afterwards.

The new cases need more replays, and each one needs a scripted dialog answer of kind print with a PDF path. At present this is written out once and the answer is queued a second time by hand. I put it into one fixture function that returns the result of `__rec_replay`, and both present replays use it. Their expectation of 0 and their searches of the log stay as they are.

I check distances between two pictures rather than absolute coordinates. How the origin enters the device position is probably simple with the start settings, but I would have to check that in the printer code. A distance cancels the origin and still exposes a wrong row, a wrong column or swapped axes. One helper states the layout for the new tests: each picture covers 10 cells by 4 lines, and the second lies 20 cells right of the first and 5 lines below it.

As an example, take a cell of 144 twips and a line of 240, which are the measures of the fake's default font. A stretched picture then has to be 1440 by 960, with the second one 2880 to the right and 1200 down. Under the present lines no fake-device test compares such a call with anything. Under the new lines, a second picture drawn at the first one's place gives a distance of 0 and fails. The test takes the cell and line from the job, so these figures are not written into it.

The same direct test then prints once more at the first position, with 4 and 10 still passed but the flag 0. According to the function's contract the picture has its own size then, so the rectangle must be 40 by 20, because at 1440 dots per inch a pixel is a twip. Its left and top must equal those of the stretched picture, since the flag decides the size and not the place.

For the recording I print the stretched pair on the 300 dpi device, close the job and replay the file that the program itself wrote. I prefer this to typing a record with the flag set, because the test then needs no assumption about how the flag is written. It replays once at 300 dots per inch and once at 1440. The first case matters because, as the present test notes, the recorded size of an unstretched picture is not used at equal resolutions. A stretched one has to keep its cells there too.

The tolerance follows the pixel grid. At 300 dots per inch a pixel is 4.8 twips, and the header says that the job's resolution places the picture, so one pixel is allowed. At 1440 the allowance is 1 twip. Both are far below a cell or a line, so a picture that is off by one column or row still fails.

Finally, the test that sets `print_via_windows` to 0 checks only the return value `prn_not_through_driver` for the refused call. It should also check that the log still holds a single image, so that a call which draws and then reports a refusal is caught. The same applies to a missing file and `gobj_picture_not_loaded`. A good picture afterwards must bring the count to 2, which shows that neither refusal leaves the open job unusable.

@@ -18,10 +18,30 @@
 
 using namespace wolm;
 
-// A printer of 300 dots per inch.
-class device_300 : public fake_device {
+// Keeps the rectangle each picture is drawn into; the fake's log has only its size.
+class placing_device : public fake_device {
 public:
     using fake_device::fake_device;
+    // In the order drawn, by all devices together. Static, so that it can still be read when a
+    // replay has closed its job and the device is gone.
+    static inline std::vector<plat::rect> placed;
+    void draw_image(const plat::rect& r, const plat::pixel_image& image) override
+    {
+        placed.push_back(r);
+        fake_device::draw_image(r, image);
+    }
+};
+
+// Makes the device above at the fake's own 1440 dots per inch, where a pixel is a twip.
+std::unique_ptr<plat::PrintDevice> make_placing(const printer_info&, const plat::print_page_setup& s)
+{
+    return std::make_unique<placing_device>(s);
+}
+
+// A printer of 300 dots per inch.
+class device_300 : public placing_device {
+public:
+    using placing_device::placing_device;
     // Changes the resolution alone; the rest of the fake's capabilities stay. At 300 dots per inch
     // a pixel is 1440 / 300 = 4.8 twips.
     plat::print_caps caps() const override
@@ -46,6 +66,9 @@
     void SetUp() override
     {
         PrintTest::SetUp();
+        // The base class has saved the factory to go back to, and restores it in its TearDown.
+        wolm::prn_device_factory = make_placing;
+        placing_device::placed.clear();
         __img_cache_purge(nullptr);
         plat::pixel_image p;
         p.resize(40, 20, plat::make_rgb(220, 0, 0));
@@ -58,6 +81,33 @@
     {
         __img_cache_purge(nullptr);
         PrintTest::TearDown();
+    }
+    // Replays document 0 of the file and returns the replay's result. Each replay asks through the
+    // print dialog and uses up one scripted answer, which chooses a PDF file as the printer.
+    // Afterwards placed holds only what this replay has drawn.
+    int replay(const std::string& file)
+    {
+        placing_device::placed.clear();
+        plat::test::script_dialogs(true);
+        plat::test::dialog_answer a;
+        a.kind = plat::test::dialog_kind::print;
+        a.choose = true;
+        a.paths = {dir.file("x.pdf")};
+        plat::test::queue_dialog_answer(a);
+        return __rec_replay(file, 0, 0, 0, 1);
+    }
+    // Expects two pictures of 10 cells by 4 lines each, the second 20 cells right of the first and
+    // 5 lines below it. pixel is the device's pixel in twips: its grid may shift an edge.
+    static void expect_two_stretched(double cell, double line, double pixel)
+    {
+        const std::vector<plat::rect>& placed = placing_device::placed;
+        ASSERT_EQ(placed.size(), 2u);
+        for (const plat::rect& r : placed) {
+            EXPECT_NEAR(r.width(), 10 * cell, pixel);
+            EXPECT_NEAR(r.height(), 4 * line, pixel);
+        }
+        EXPECT_NEAR(placed[1].left - placed[0].left, 20 * cell, pixel);
+        EXPECT_NEAR(placed[1].top - placed[0].top, 5 * line, pixel);
     }
     std::string picture;
 };
@@ -130,7 +180,14 @@
     // open.
     print_settings.print_via_windows = 0;
     EXPECT_EQ(__lprint_picture(2, 1, 0, 0, 0, picture), prn_not_through_driver);
+    // The refused picture is not drawn either.
+    EXPECT_EQ(device(job).entries("image").size(), 1u);
     print_settings.print_via_windows = 1;
+    // Nor is one that cannot be loaded, and the job goes on printing after both.
+    EXPECT_EQ(__lprint_picture(2, 1, 0, 0, 0, dir.file("fehlt.bmp")), gobj_picture_not_loaded);
+    EXPECT_EQ(device(job).entries("image").size(), 1u);
+    EXPECT_EQ(__lprint_picture(2, 1, 0, 0, 0, picture), 0);
+    EXPECT_EQ(device(job).entries("image").size(), 2u);
 }
 
 TEST_F(PictureOnPaper, RecordedWithItsOwnSizeAndReplayedStretchedElsewhere)
@@ -157,13 +214,7 @@
     std::ofstream(file, std::ios::binary) << "@S 0 0  600 600  -1\r\n@N 11885 16817  1 0 \r\n"
                                              "@P 1440 1440 96 48 0 "
                                           << picture << "\r\n";
-    plat::test::script_dialogs(true);
-    plat::test::dialog_answer a;
-    a.kind = plat::test::dialog_kind::print;
-    a.choose = true;
-    a.paths = {dir.file("x.pdf")};
-    plat::test::queue_dialog_answer(a);
-    EXPECT_EQ(__rec_replay(file, 0, 0, 0, 1), 0);
+    EXPECT_EQ(replay(file), 0);
     // The replay's job is closed by now, so the log is read from the copy kept in the fake's
     // static member.
     const std::vector<std::string>& log = fake_device::last_log;
@@ -172,14 +223,56 @@
     std::ofstream(file, std::ios::binary) << "@S 0 0  300 300  -1\r\n@N 11885 16817  1 0 \r\n"
                                              "@P 1440 1440 96 48 0 "
                                           << picture << "\r\n";
-    // Each replay asks through the print dialog and uses up one scripted answer.
-    plat::test::queue_dialog_answer(a);
-    EXPECT_EQ(__rec_replay(file, 0, 0, 0, 1), 0);
+    EXPECT_EQ(replay(file), 0);
     // With equal resolutions the recorded 96 x 48 is not used: the size comes from the pixels
     // again, 40 x 4.8 = 192 by 96.
     EXPECT_NE(std::find(fake_device::last_log.begin(), fake_device::last_log.end(), "image 192x96 of 40x20"),
               fake_device::last_log.end());
 }
 
+TEST_F(PictureOnPaper, SizeFlagStretchesToRasterCellsAtTheSamePlace)
+{
+    const prn_job& job = lprint();
+    EXPECT_EQ(__lprint_picture(2, 3, 4, 10, 1, picture), 0);
+    EXPECT_EQ(__lprint_picture(7, 23, 4, 10, 1, picture), 0);
+    expect_two_stretched(prn_raster_cell_width(job), prn_raster_line_height(job), 1);
+    // Without the flag the cells asked for do not count: the picture has its own size, with its
+    // corner where the stretched one has it.
+    EXPECT_EQ(__lprint_picture(2, 3, 4, 10, 0, picture), 0);
+    ASSERT_EQ(placing_device::placed.size(), 3u);
+    const plat::rect stretched = placing_device::placed[0], own = placing_device::placed[2];
+    EXPECT_EQ(own.width(), 40);
+    EXPECT_EQ(own.height(), 20);
+    EXPECT_EQ(own.left, stretched.left);
+    EXPECT_EQ(own.top, stretched.top);
+}
+
+TEST_F(PictureOnPaper, StretchedRecordingKeepsSizeAndPlaceWhenReplayed)
+{
+    wolm::prn_device_factory = make_300;
+    print_settings.print_to_file = 1;
+    const std::string file = dir.file("gross.dat");
+    print_settings.recorder_file_name = file;
+    const prn_job& job = lprint();
+    EXPECT_EQ(__lprint_picture(2, 3, 4, 10, 1, picture), 0);
+    EXPECT_EQ(__lprint_picture(7, 23, 4, 10, 1, picture), 0);
+    // Taken before the close, which removes the job.
+    const double cell = prn_raster_cell_width(job), line = prn_raster_line_height(job);
+    prn_close_lprint();
+    print_settings.print_to_file = 0;
+    {
+        // At equal resolutions too the cells count, not the picture's own pixels.
+        SCOPED_TRACE("replayed at 300 dots per inch");
+        EXPECT_EQ(replay(file), 0);
+        expect_two_stretched(cell, line, 1440.0 / 300);
+    }
+    {
+        SCOPED_TRACE("replayed at 1440 dots per inch");
+        wolm::prn_device_factory = make_placing;
+        EXPECT_EQ(replay(file), 0);
+        expect_two_stretched(cell, line, 1);
+    }
+}
+
 } // namespace
 } // namespace print_test
